FillSpan draws a horizontal run in eight-pixel pieces counted from its left end. Unless the run starts on a byte boundary, every full piece straddles two plane bytes, so neighbouring pieces keep returning to the same byte, and even a full-width row is combined piece by piece in each plane. Filled areas are built from these runs, so the cost adds up over large fills. Please make FillSpan write long runs with work that suits whole plane bytes. The pixels drawn, the clipping at the screen edges and the behaviour of PutPixel must stay exactly as they are.

FillSpan clips x1 and x2 to the screen, leaves if nothing remains or the row is off the screen, and then steps from x1 to x2 in pieces of eight pixels. For each piece it builds a mask of n leading ones and calls PutBits once per plane. The result is correct, but the pieces are aligned to x1 and not to the bytes of the plane. Video memory holds eight pixels per byte starting at multiples of eight, so the loop ignores the one alignment that would make the work cheap.

The span 3..12 shows this. Today the first piece starts at 3 with mask 0xFF and covers pixels 3 to 10, which lie in bytes 0 and 1. The second piece starts at 11 with mask 0xC0 and covers pixels 11 and 12, which lie in byte 1 again. Byte 1 is therefore read, masked and stored in two goes for each plane. On a longer unaligned span the same happens to every inner byte, because one piece ends in it and the next one begins in it.

An aligned span avoids the straddling but still pays for generality. A row from 0 to 639 takes 80 pieces, and with four planes that makes 320 PutBits calls. All of them have the mask 0xFF and Op::Copy, so the old value cannot affect the result. Bars are probably the main user of FillSpan, one call per row, so a large bar repeats this cost on every row.

I want FillSpan to think in byte columns. After clipping, x1 >> 3 and x2 >> 3 are the first and last columns touched. The first column needs a mask from x1 to the right end of its byte, the last one needs a mask from the left end of its byte up to x2, and every column between them is completely covered. The two ends go through Combine, which keeps the bits outside the mask, and the middle becomes one std::memset per plane. With the new code, 3..12 gives column 0 with mask 0x1F and column 1 with mask 0xF8, each combined once per plane, and the middle is empty. The row 0..639 gives two end columns and a memset of 78 bytes in each plane.

A smaller alternative would be to keep the loop and shorten only the first piece so that the later ones are aligned. That removes the straddling, but the middle would still be one masked call per byte and plane, which is the larger part of a wide fill. I could also special-case a mask of 0xFF inside PutBits, but that function serves images and text with arbitrary bits and operations, and the extra branch would not remove the calls. Only FillSpan knows that a whole run has the same colour and is copied, so the shortcut belongs there.

The end columns need one colour combined into all four planes of one byte, which is exactly what the loop at the end of PutPixel does. I move that loop into a helper, CombineColour, and let both functions use it. The remark that planes with a 0 bit must be written as well, so that Copy clears old bits, moves along with the loop, since it now holds for both users. PutPixel keeps its own bounds test, its single-bit mask and its operation, so it passes the same values to Combine as before.

The case that needs care is a span that begins and ends in the same byte. Combining the two end masks one after the other would colour pixels outside the span, so both masks have to be intersected. For 3..5 they are 0x1F and 0xFC, and their intersection 0x1C selects exactly pixels 3, 4 and 5. When the two end columns are adjacent, the middle has length zero and the memset writes nothing. When an end happens to be aligned, its mask is 0xFF and the ordinary combine handles it, so I add no special case for it.

Clipping stays first, and its role becomes stricter. It used to bound the length of the loop; now it also guarantees that the memset stays inside the row, because the helpers take columns and rows as given. With x1 at least 0 and x2 at most 639, the columns run from 0 to 79. A span such as -5..700 is reduced to the full row, and one that lies wholly to one side still leaves at x1 > x2. The comment above the clipping has to say this, since there is no loop left for it to describe.

A test should compare FillSpan with PutPixel called for each pixel under Op::Copy, starting from planes that hold a mixed pattern so that damaged neighbours show up. It should run every start and end within the first three or four bytes, which covers the single byte, the adjacent columns and a non-empty middle, and repeat this near the right edge and with ends beyond both edges. Colours 0, 15 and one with mixed bits, such as 5, are enough to show that the planes are both set and cleared.

@@ -1,5 +1,6 @@
 // The planes as the library draws into them, clipped to the 640x480 screen.
 #include <algorithm>
+#include <cstring>
 
 #include "bgi/internal.h"
 #include "pc/vga.h"
@@ -10,6 +11,12 @@
 using pc::Vga;
 
 constexpr uint8_t Expand(int bit) { return bit ? 0xFF : 0x00; }
+
+// The pixels of x's byte from x to the byte's right end: x = 3 gives 0x1F.
+constexpr uint8_t MaskFrom(int x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
+
+// The pixels of x's byte from the byte's left end through x: x = 12 gives 0xF8.
+constexpr uint8_t MaskThrough(int x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
 
 // Does no range check, so callers test the row with OnScreenRow first.
 uint8_t* Row(int plane, int y) { return pc::TheVga().Plane(plane) + y * Vga::kBytesPerRow; }
@@ -30,6 +37,21 @@
     // Bits outside the mask keep their old value: copying 0x0F over 0xF0 with mask 0x3C gives
     // 0xCC.
     row[column] = static_cast<uint8_t>((result & mask) | (old & ~mask));
+}
+
+// One colour at the masked pixels of one byte column. The caller has tested the row.
+void CombineColour(int column, int y, int colour, uint8_t mask, Op op) {
+    // All four planes are written, also those where the colour's bit is 0, so that Copy clears old
+    // bits.
+    for (int p = 0; p < 4; ++p) Combine(Row(p, y), column, Expand((colour >> p) & 1), mask, op);
+}
+
+// Copies one colour over the whole byte columns first..end - 1; none when first == end. No old bit
+// survives there, so the bytes are set without reading them. The caller has clipped the columns
+// and tested the row.
+void FillColumns(int first, int end, int y, int colour) {
+    const size_t count = static_cast<size_t>(end - first);
+    for (int p = 0; p < 4; ++p) std::memset(Row(p, y) + first, Expand((colour >> p) & 1), count);
 }
 
 }  // namespace
@@ -60,23 +82,25 @@
 void PutPixel(int x, int y, int colour, Op op) {
     if (x < 0 || x >= Vga::kWidth || !OnScreenRow(y)) return;
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    // All four planes are written, also those where the colour's bit is 0, so that Copy clears old
-    // bits.
-    for (int p = 0; p < 4; ++p) Combine(Row(p, y), x >> 3, Expand((colour >> p) & 1), mask, op);
+    CombineColour(x >> 3, y, colour, mask, op);
 }
 
 void FillSpan(int x1, int x2, int y, int colour) {
-    // Clipping before the loop bounds its length whatever the coordinates.
+    // Clipping first keeps every column below inside the row, whatever the coordinates.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, Vga::kWidth - 1);
     if (x1 > x2 || !OnScreenRow(y)) return;
-    for (int x = x1; x <= x2; x += 8) {
-        // The last piece may be shorter: for 3..12 the loop writes 8 pixels at 3, then 2 at 11
-        // with mask 0xC0.
-        const int n = std::min(8, x2 - x + 1);
-        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - n));
-        for (int p = 0; p < 4; ++p) PutBits(p, x, y, Expand((colour >> p) & 1), mask, Op::Copy);
+    const int first = x1 >> 3, last = x2 >> 3;
+    const uint8_t firstMask = MaskFrom(x1), lastMask = MaskThrough(x2);
+    if (first == last) {
+        // Both ends cut the same byte: 3..5 gives 0x1F & 0xFC = 0x1C.
+        CombineColour(first, y, colour, static_cast<uint8_t>(firstMask & lastMask), Op::Copy);
+        return;
     }
+    // The end bytes may be shared with pixels outside the span; those between them are not.
+    CombineColour(first, y, colour, firstMask, Op::Copy);
+    FillColumns(first + 1, last, y, colour);
+    CombineColour(last, y, colour, lastMask, Op::Copy);
 }
 
 // The drawing functions above don't call this; their callers do so once, after a whole operation.
